The basic information page spells out the same control settings more than once. Each text caption below the folder tree repeats its own width and height, each read-only value repeats its distance from its caption, and the steps that lock the name and folder appear in full in two branches of the edit-rights code. Whoever adjusts one copy can easily miss another, leaving a row out of line or a folder control still usable. Please state these shared settings once. The page must look and behave exactly as it does now, for every access level and for documents with a work file.

Two parts of this page repeat themselves. In BuildControls, every caption is a PlainLabel with a hand-written QRect, and each of those rectangles is 80 wide and 18 high. The labels that show the creator, document id, creation time and modification time are also 18 high, and each starts 84 to the right of its caption. In ApplyEditRights, both restricting branches set name_ and path_edit_ read-only and disable tree_ and new_folder_, with the same four statements in the same order.

The geometry is more regular than it looks. The creator caption starts at 8 and its value at 92. The document id caption starts at 250 and its value at 334. Both distances are 84, although one pair sits in the left half of the row and the other in the right half. A reader has to subtract to notice this, and someone who moves a pair has to change two rectangles consistently.

I put the caption size and the distance into named constants and build the labels through two small helpers in the anonymous namespace. AddCaption places one caption at a point. CaptionedLabel calls AddCaption, places an empty value label next to the caption and returns the value label, so that the member can be assigned in the same expression. Status and description need only AddCaption, because their values are a combo box and a text edit with rectangles of their own. The combo box starts at 318 while its caption starts at 320, so forcing those two into the paired helper would either move something or need an extra parameter.

Creation order deserves attention. FindControl returns the first descendant in creation order, and sibling order can matter to Qt as well. CaptionedLabel therefore creates the caption before the value, which is the order the present statements use, and the calls follow the same sequence: creator, document id, created, modified. Ids, object names and the plain text format still come from PlainLabel.

As a worked example, the present code gives the document id caption QRect(250, 410, 80, 18) and the value QRect(334, 410, 138, 18). With the helper, the call passes QPoint(250, 410) and a value width of 138. The caption becomes 80 by 18 at that point, and the value starts at 250 + 84 = 334, at the same top and height. The modified row passes QPoint(8, 454) and 380, which gives a value at 92, 454 that is 380 wide, again what stands there now.

In ApplyEditRights I compute once whether the user may edit at all: the page is not read-only and the access level is kDocAccessManager. This is the exact negation of the present first condition. The shared block then runs when the user may not edit or when HasWork answers true. Because of the short circuit, HasWork is still asked only for a user who may edit, as it is today, so a controller that counts or scripts that call sees no difference.

After the four shared statements the two cases part. A manager whose document has a work file gets the focus on status_ and returns, with status and description left alone. Everyone else also gets description_ read-only and status_ disabled, and then the focus goes to tree_. I keep that order on purpose, because disabling a focused widget can move the focus, and the final setFocus call should act on the same state as before. For a read-only page opened by a manager, the present code takes the first branch and never reaches HasWork. The new code finds may_edit false and ends with the same six settings and the same focus call. For a manager with a work file, both versions apply four settings and focus the status.

A lambda or a free function taking the four widgets would also remove the repetition, but the two branches would stay separate and each would have to remember to call it. A private member function would need a declaration in the class, which is more than this small cleanup calls for. Folding the branches shows directly that the fully locked page is the work-file page plus two more restrictions. There are still two early returns ahead of the proposed name, so the comment above the function stays true, and the proposed name is still used only when neither restriction applies.

I leave the remaining rectangles as literals. The edit controls and the buttons do not share one shape, and a general layout table would hide the numbers without removing much repetition.

A test should pin the geometry of a caption and its value in both halves of the creator row, found by their ids. It should also pin the rights in four cases: a Reader, a read-only Manager, a Manager with a work file and a Manager without one. For each of these it should check the read-only state of the name, path edit and description and the enabled state of the tree, New Folder and status. A proposed name should appear only in the last case. All of these expectations hold for the present code too, which makes them a sound guard for this change.

@@ -33,6 +33,11 @@
 constexpr int kDialogWidth = 480;
 constexpr int kDialogHeight = 480;
 constexpr int kIconSize = 32;
+// The captions below the folder tree have one size, and a value label starts at a fixed distance
+// to the right of its caption's left edge.
+constexpr int kCaptionWidth = 80;
+constexpr int kCaptionHeight = 18;
+constexpr int kValueOffset = 84;
 
 // Gives a new control its id, object name and place, and returns it so that it can be made and
 // stored in one expression. The object name is the id in decimal, "1008" for the name field, so a
@@ -51,6 +56,21 @@
     auto* label = Placed(new QLabel(text, parent), id, place);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+void AddCaption(QWidget* parent, int id, const QString& text, const QPoint& place)
+{
+    PlainLabel(parent, id, QRect(place, QSize(kCaptionWidth, kCaptionHeight)), text);
+}
+
+// Makes a caption at the place and then an empty label for its value beside it, and returns the
+// value's label.
+QLabel* CaptionedLabel(QWidget* parent, int caption_id, const QString& caption, int value_id,
+                       const QPoint& place, int value_width)
+{
+    AddCaption(parent, caption_id, caption, place);
+    return PlainLabel(parent, value_id,
+                      QRect(place.x() + kValueOffset, place.y(), value_width, kCaptionHeight));
 }
 
 // An id of 0 gives an empty text. Other ids are cut to their low 32 bits and padded with zeros to
@@ -106,22 +126,22 @@
     // focus is on it.
     new_folder_->setAutoDefault(false);
 
-    PlainLabel(this, kIdBasicInfoStatusLabel, QRect(8, 320, 80, 18), QStringLiteral("Status:"));
+    AddCaption(this, kIdBasicInfoStatusLabel, QStringLiteral("Status:"), QPoint(8, 320));
     status_ = Placed(new QComboBox(this), kIdBasicInfoStatus, QRect(92, 318, 380, 22));
     status_->setEditable(true);
     // A typed status belongs to this document only and is not added to the list.
     status_->setInsertPolicy(QComboBox::NoInsert);
-    PlainLabel(this, kIdBasicInfoDescriptionLabel, QRect(8, 348, 80, 18), QStringLiteral("Description:"));
+    AddCaption(this, kIdBasicInfoDescriptionLabel, QStringLiteral("Description:"), QPoint(8, 348));
     description_ = Placed(new OutsideTextEdit(this), kIdBasicInfoDescription, QRect(92, 346, 380, 56));
 
-    PlainLabel(this, kIdBasicInfoCreatorLabel, QRect(8, 410, 80, 18), QStringLiteral("Creator:"));
-    creator_ = PlainLabel(this, kIdBasicInfoCreator, QRect(92, 410, 150, 18));
-    PlainLabel(this, kIdBasicInfoDocumentIdLabel, QRect(250, 410, 80, 18), QStringLiteral("Document ID:"));
-    document_id_ = PlainLabel(this, kIdBasicInfoDocumentId, QRect(334, 410, 138, 18));
-    PlainLabel(this, kIdBasicInfoCreatedLabel, QRect(8, 432, 80, 18), QStringLiteral("Created:"));
-    created_ = PlainLabel(this, kIdBasicInfoCreated, QRect(92, 432, 380, 18));
-    PlainLabel(this, kIdBasicInfoModifiedLabel, QRect(8, 454, 80, 18), QStringLiteral("Modified:"));
-    modified_ = PlainLabel(this, kIdBasicInfoModified, QRect(92, 454, 380, 18));
+    creator_ = CaptionedLabel(this, kIdBasicInfoCreatorLabel, QStringLiteral("Creator:"),
+                              kIdBasicInfoCreator, QPoint(8, 410), 150);
+    document_id_ = CaptionedLabel(this, kIdBasicInfoDocumentIdLabel, QStringLiteral("Document ID:"),
+                                  kIdBasicInfoDocumentId, QPoint(250, 410), 138);
+    created_ = CaptionedLabel(this, kIdBasicInfoCreatedLabel, QStringLiteral("Created:"),
+                              kIdBasicInfoCreated, QPoint(8, 432), 380);
+    modified_ = CaptionedLabel(this, kIdBasicInfoModifiedLabel, QStringLiteral("Modified:"),
+                               kIdBasicInfoModified, QPoint(8, 454), 380);
 
     AddButton(kIdOk, QStringLiteral("OK"), QRect(384, 66, 88, 24));
     AddButton(kIdCancel, QStringLiteral("Cancel"), QRect(384, 96, 88, 24));
@@ -255,24 +275,22 @@
 // unused.
 void CDocBasicInfoDlg::ApplyEditRights(bool& proposed)
 {
-    if (context_.read_only || context_.access_level != kDocAccessManager) {
+    const bool may_edit = !context_.read_only && context_.access_level == kDocAccessManager;
+    // A document with a work file keeps its name and folder, which the
+    // file's place follows; New Folder would move it as the tree would.
+    if (!may_edit ||
+        context_.controller->HasWork(static_cast<std::int64_t>(context_.object_info->object_id))) {
         name_->setReadOnly(true);
         path_edit_->setReadOnly(true);
         tree_->setEnabled(false);
         new_folder_->setEnabled(false);
+        if (may_edit) {
+            status_->setFocus();
+            return;
+        }
         description_->setReadOnly(true);
         status_->setEnabled(false);
         tree_->setFocus();
-        return;
-    }
-    if (context_.controller->HasWork(static_cast<std::int64_t>(context_.object_info->object_id))) {
-        // A document with a work file keeps its name and folder, which the
-        // file's place follows; New Folder would move it as the tree would.
-        name_->setReadOnly(true);
-        path_edit_->setReadOnly(true);
-        tree_->setEnabled(false);
-        new_folder_->setEnabled(false);
-        status_->setFocus();
         return;
     }
     if (!context_.proposed_name.isEmpty()) {
